The side-table tests leave several outcomes unpinned. Nothing selects the Untranslated or Translated filter, nothing shows two projects that both have where-used records, and nothing reviews a translation that was waiting as suggested. Delete unused is checked for records and project lists, but not for review states. Please cover these cases: the two text filters with a project and the status bar figures, unused texts told per project and after a new collection, a suggestion reviewed, undone and redone, and the review states after Delete unused. Existing checks must stay as strict as they are.

The side tables hold two kinds of facts, where a text is used and what state its translation is in, and the window combines both with the chosen project. The tests I want to strengthen mostly take these facts one at a time. The mistakes I worry about are in the combinations: a where-used row of one project answering for another, an undo that drops a state instead of restoring the earlier one, or a deletion that leaves a review row behind.

The bench limits the where-used side today. Used takes a project and a list of texts, but it always writes them under "Unit1.pas", both in the Occurrence rows and in the call to ReplaceFileOccurrences. A second call for the same project therefore replaces the first one, and a project with two files cannot be set up. That is enough for a single collection, but not for a project whose files change separately.

I give Used a unit name that defaults to "Unit1" and build the file name from it. A call such as Used("A", {"Open file"}) still writes path "Unit1" and file "Unit1.pas", exactly as now. Used("A", {"Copy"}, "Unit2") writes path "Unit2" and file "Unit2.pas" beside it. I prefer the unit name to a file name as the parameter, because the path of a unit source is the unit name, and the two would otherwise disagree.

Two lookups belong in the bench as well, since a new test needs them. One is the stored review state as a word, with "none" when there is no row; it exists now as the lambda stored in the shortcut test. The other is the first line of a row's tooltip, which the lambda marks in the row mark test works out inline. Both move into SideBench, and the two lambdas call them, so their results do not change.

The shortcut test also has a lambda mark, which returns the whole tooltip without cutting it to the first line. It is tempting to send that through the shared lookup too, but the comparison would become weaker: a warning after the state would then pass unnoticed. I leave mark as it is. The first-line rule stays only where it applies today, and in the new test, which is about states and not about warnings.

For the text filters, RecordStateFilter describes Untranslated as an empty translation column and Translated as one that holds a text. I use four records: "Open file" translated in A, "Close" empty in A, "Save all now" empty in "A;B", and "Quit" translated in B. With every project shown, Untranslated gives "Close" and "Save all now", and Translated gives "Open file" and "Quit". The count label reads "2 of 4 records" in both cases.

Choosing A while Translated is on leaves "Open file", and the label reads "1 of 3 records". The status bar must still count all of A: one of three texts, and two of the six words in "Open file", "Close" and "Save all now", so "German: 1 of 3 texts, 2 of 6 words (33%)". If the figures were taken from the visible rows, they would say one of one. Under B, with Untranslated on, only "Save all now" is visible, while the bar reads one of two texts and one of four words, which is 50%.

I do not put a review state into that test. The comments on the enum suggest that a suggested translation passes Translated because its column holds a text, but whether a mark should influence these two filters is a separate question. Records without states show the rule without deciding it by accident.

For where-used, I list "Open file" and "Close" in "A;B", "Copy" in A and "Quit" in B. A uses "Open file" in Unit1 and "Copy" in Unit2, and B uses "Close" and "Quit". Unused under A must then be "Close", and under B "Open file". A lookup that ignored the project of an occurrence would find all four texts used and show no row in either project, so this pair of results separates right from wrong clearly.

The same test then collects A's Unit1 again with only "Close" in it. Under A, "Open file" becomes unused, while "Copy" stays used because its row belongs to Unit2. B's answer must not move. Finally, DropFilesExcept keeps only "Unit1.pas" for A and has to report one dropped file, after which "Copy" and "Open file" are both unused. I make these writes while B is shown and then choose A, because writes straight into the store bypass the window; whether an active filter should notice them on its own is not what this test asks.

Reviewing a suggestion is the case where undo has a real earlier value to restore. When there was no stored row, undoing a mark and clearing it look the same. With "Open file" stored as suggested, Ctrl+R must store "reviewed", undo must bring back "suggested" and not "none", and redo must store "reviewed" again. I check the stored word and the row mark at each step, because a translated text without a row would show Translated, and that is exactly the wrong result a careless undo would give.

The figures of that test follow the same steps. "Close" has one word and "Open file" has two, so before the review the bar reads one of two texts and one of three words, and after it two of two texts and three of three words. After the last undo I reload the model before reading the bar and choosing the Suggested filter. That keeps the check on the stored state and does not depend on which signal starts a recount after an undo.

For Delete unused, the store promises that a record listed for the project alone goes together with its review rows, while a record that other projects list only loses the project. The present checks after the confirmed deletion read projects and grid rows only. I store "suggested" for "Copy" and "reviewed" for "Save all now", and afterwards expect "none" for the first and "reviewed" for the second. The window probably deletes through that store function. I do not state what undo does to the deleted review row, since the declared behaviour says nothing about it.

I considered a test written directly against SideStore for the project and review rules, since it would be shorter. It would miss what this suite is for, namely that the combos, the grid, the shortcut and the status bar show what the store holds. So the checks go through the window wherever the user has a control, and they touch the store only to prepare a collection or a review state, or to read a stored state. Apart from the default argument, the new cases leave the existing helper calls alone, and every existing comparison keeps its expected value.

@@ -74,13 +74,26 @@
         emit ui().recordFilter->activated(at);
         Settle();
     }
-    void Used(const char* project, std::initializer_list<const char*> texts) {
+    // Collects the texts from one unit of the project. A second call for the same unit replaces
+    // what the first one stored; other units of the project keep their rows.
+    void Used(const char* project, std::initializer_list<const char*> texts, const char* unit = "Unit1") {
+        const std::string file = std::string(unit) + ".pas";
         std::vector<Occurrence> rows;
         int line = 0;
         for (const char* text : texts) {
-            rows.push_back({project, "Unit1.pas", ++line, "Unit1", "", "English", text});
-        }
-        table().Side().ReplaceFileOccurrences(project, "Unit1.pas", rows);
+            rows.push_back({project, file, ++line, unit, "", "English", text});
+        }
+        table().Side().ReplaceFileOccurrences(project, file, rows);
+    }
+    // The stored state of the German translation of the given English text, "none" without a row.
+    // Unlike the mark beside the grid row, it says nothing about the translation itself.
+    QString StoredState(const char* english) const {
+        const auto entry = table().Side().Review("English", english, "German");
+        return entry ? QString::fromUtf8(ReviewStateName(entry->state)) : QStringLiteral("none");
+    }
+    // The state shown beside a row: the tooltip's first line, as a check's warning may follow it.
+    QString RowMark(int row) const {
+        return model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString().section(u'\n', 0, 0);
     }
     // Stores the review state of the German translation of the given English text.
     void SetState(const char* english, ReviewState state) {
@@ -131,6 +144,32 @@
         QTRY_COMPARE(f.statistics(), QStringLiteral("German: 1 of 3 texts, 3 of 6 words (33%)"));
     }
 
+    // The two filters by text alone. They narrow the rows and the count label, while the status bar
+    // goes on counting the whole shown project: A has 3 texts and 6 words, B has 2 texts and 4.
+    void textFiltersNarrowTheRowsButNotTheStatistics() {
+        WorkFolder folder;
+        SideBench f({{"Open file", "Datei öffnen", "A"},
+                     {"Close", "", "A"},
+                     {"Save all now", "", "A;B"},
+                     {"Quit", "Beenden", "B"}});
+        f.ChooseFilter(RecordStateFilter::Untranslated);
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Close", "Save all now"}));
+        QCOMPARE(f.ui().recordCount->text(), QStringLiteral("2 of 4 records"));
+        f.ChooseFilter(RecordStateFilter::Translated);
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Open file", "Quit"}));
+        QCOMPARE(f.ui().recordCount->text(), QStringLiteral("2 of 4 records"));
+        // The project is chosen with the filter on, so its figures are counted beside one row.
+        f.ChooseProject(QStringLiteral("A"));
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Open file"}));
+        QCOMPARE(f.ui().recordCount->text(), QStringLiteral("1 of 3 records"));
+        QTRY_COMPARE(f.statistics(), QStringLiteral("German: 1 of 3 texts, 2 of 6 words (33%)"));
+        f.ChooseFilter(RecordStateFilter::Untranslated);
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Close", "Save all now"}));
+        f.ChooseProject(QStringLiteral("B"));
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Save all now"}));
+        QTRY_COMPARE(f.statistics(), QStringLiteral("German: 1 of 2 texts, 1 of 4 words (50%)"));
+    }
+
     // The grid shows "Close", "Open", "Quit" and "Save" in that row order. The checks show that a
     // translation outweighs a stored "new", that an empty text without a state shows New, and that
     // stored Suggested and Don't translate show as they are.
@@ -146,11 +185,7 @@
         const auto marks = [&f] {
             QStringList shown;
             for (int row = 0; row < f.model()->rowCount(); ++row) {
-                // The first line: a check's warning may follow it.
-                shown << f.model()
-                             ->headerData(row, Qt::Vertical, Qt::ToolTipRole)
-                             .toString()
-                             .section(u'\n', 0, 0);
+                shown << f.RowMark(row);
             }
             return shown;
         };
@@ -290,6 +325,36 @@
         QCOMPARE(GridColumn(f.model(), 0), Texts({"Open file", "Quit"}));
     }
 
+    // A and B share "Open file" and "Close", and each uses only one of the two. A use in one project
+    // must not count for the other, and a new collection of one unit leaves the other unit's uses.
+    void unusedTextsAreToldPerProjectAndFollowACollection() {
+        WorkFolder folder;
+        SideBench f({{"Open file", "Datei öffnen", "A;B"},
+                     {"Close", "Schließen", "A;B"},
+                     {"Copy", "Kopieren", "A"},
+                     {"Quit", "Beenden", "B"}});
+        f.Used("A", {"Open file"});
+        f.Used("A", {"Copy"}, "Unit2");
+        f.Used("B", {"Close", "Quit"});
+        f.ChooseProject(QStringLiteral("A"));
+        f.ChooseFilter(RecordStateFilter::Unused);
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Close"}));
+        QVERIFY(f.ui().unusedNote->isHidden());
+        f.ChooseProject(QStringLiteral("B"));
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Open file"}));
+        QVERIFY(f.ui().unusedNote->isHidden());
+        // A's Unit1 now holds "Close" instead of "Open file"; "Copy" is still used in Unit2.
+        f.Used("A", {"Close"});
+        f.ChooseProject(QStringLiteral("A"));
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Open file"}));
+        f.ChooseProject(QStringLiteral("B"));
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Open file"}));
+        // Unit2 leaves project A, and the use of "Copy" goes with it.
+        QCOMPARE(f.table().Side().DropFilesExcept("A", {"Unit1.pas"}), 1);
+        f.ChooseProject(QStringLiteral("A"));
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Copy", "Open file"}));
+    }
+
     // Only "Open file" is used in A. The question therefore counts 2 texts: "Copy", which belongs
     // to A alone and is removed, and "Save all now", which loses A and keeps B. Undo and redo each
     // act on both changes at once.
@@ -300,6 +365,9 @@
                      {"Copy", "Kopieren", "A"},
                      {"Quit", "Beenden", "B"}});
         f.Used("A", {"Open file"});
+        // One text that will be deleted and one that B keeps, each with a stored state.
+        f.SetState("Copy", ReviewState::Suggested);
+        f.SetState("Save all now", ReviewState::Reviewed);
         // Turns the table's filter off and searches the English index, so a record is found even
         // outside the shown project. It then restores the index and the filter and reloads the
         // grid, because FindKey moved the table's cursor. A text not found reads "(missing)".
@@ -332,6 +400,9 @@
         QCOMPARE(projectOf("Copy"), QStringLiteral("(missing)"));
         QCOMPARE(projectOf("Save all now"), QStringLiteral("B"));
         QCOMPARE(projectOf("Open file"), QStringLiteral("A"));
+        // A deleted record takes its review state along; one that B still lists keeps it.
+        QCOMPARE(f.StoredState("Copy"), QStringLiteral("none"));
+        QCOMPARE(f.StoredState("Save all now"), QStringLiteral("reviewed"));
         QCOMPARE(GridColumn(f.model(), 0), Texts({"Open file"}));
         f.bench.form.UndoStack()->undo();
         QCOMPARE(projectOf("Copy"), QStringLiteral("A"));
@@ -421,16 +492,45 @@
         }
     }
 
+    // "Open file" waits as suggested, so it does not count as done until Ctrl+R marks it reviewed.
+    // Undo has an earlier state to put back here: the text must read suggested again, not merely
+    // lose its mark and show as translated.
+    void reviewingASuggestionIsUndoneToSuggested() {
+        WorkFolder folder;
+        SideBench f({{"Close", "Schließen", "A"}, {"Open file", "Datei öffnen", "A"}});
+        f.SetState("Open file", ReviewState::Suggested);
+        f.model()->Reload();
+        f.Settle();
+        QCOMPARE(f.RowMark(1), QStringLiteral("Suggested (needs a look)"));
+        QTRY_COMPARE(f.statistics(), QStringLiteral("German: 1 of 2 texts, 1 of 3 words (50%)"));
+        f.model()->MoveTo(1);
+        f.bench.form.activateWindow();
+        QTest::keyClick(&f.bench.form, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(f.StoredState("Open file"), QStringLiteral("reviewed"));
+        QCOMPARE(f.RowMark(1), QStringLiteral("Reviewed"));
+        QTRY_COMPARE(f.statistics(), QStringLiteral("German: 2 of 2 texts, 3 of 3 words (100%)"));
+        f.bench.form.UndoStack()->undo();
+        QCOMPARE(f.StoredState("Open file"), QStringLiteral("suggested"));
+        QCOMPARE(f.RowMark(1), QStringLiteral("Suggested (needs a look)"));
+        f.bench.form.UndoStack()->redo();
+        QCOMPARE(f.StoredState("Open file"), QStringLiteral("reviewed"));
+        QCOMPARE(f.RowMark(1), QStringLiteral("Reviewed"));
+        f.bench.form.UndoStack()->undo();
+        // The statistics and the filter read the state that the undo put back.
+        f.model()->Reload();
+        f.Settle();
+        QTRY_COMPARE(f.statistics(), QStringLiteral("German: 1 of 2 texts, 1 of 3 words (50%)"));
+        f.ChooseFilter(RecordStateFilter::Suggested);
+        QCOMPARE(GridColumn(f.model(), 0), Texts({"Open file"}));
+    }
+
     // Ctrl+R sets "reviewed" on the current record's German. A second press removes the stored
     // entry, so the mark falls back to Translated. Ctrl+Shift+D stores dont_translate on "Open",
     // after which both texts count as done: 2 of 2 texts and 2 of 2 words.
     void shortcutsMarkTheCurrentTranslationUndoably() {
         WorkFolder folder;
         SideBench f({{"Close", "Schließen", "A"}, {"Open", "", "A"}});
-        const auto stored = [&f](const char* english) -> QString {
-            const auto entry = f.table().Side().Review("English", english, "German");
-            return entry ? QString::fromUtf8(ReviewStateName(entry->state)) : QStringLiteral("none");
-        };
+        const auto stored = [&f](const char* english) { return f.StoredState(english); };
         const auto mark = [&f](int row) {
             return f.model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
         };
